Copying many small buffers, such as a small model's inputs and results, can engage several threads for a kilobyte or so of data, because the copy's work is judged by the number of regions rather than by their bytes. Separately, copies from 256 KiB up to 512 KiB are treated as large enough for a second thread, although the parallel loops' rule gives them one. Make both decisions follow the bytes to copy, so that small copies avoid the thread overhead. The copied contents must not change.

The loop in copy_regions is sized in pieces of piece_bytes, 16 KiB, and the grain passed to parallel_for assumes that each piece is worth piece_bytes / sizeof(float) = 4096 copied floats. With parallel_min_work at 32768, that makes a chunk of 8 pieces. The assumption fails for small regions, because first[r + 1] rounds every region up to whole pieces on its own. A region of 16 bytes therefore counts as a full piece, and the loop's apparent work grows with the number of regions.

Take 64 regions of 16 bytes, 1 KiB in all. The present lines number 64 pieces, which at a grain of 8 are 8 chunks, and the rule of two chunks per thread allows up to four threads for a copy that one core finishes almost at once. It also skews larger copies: a chunk of eight tiny regions and a chunk of eight full pieces count the same, although one moves a few bytes and the other 128 KiB.

The second fault is in copied_alone. It compares the floats with parallel_thread_chunks * parallel_min_work, 65536 floats or 256 KiB, but that is what one thread must be given. threads_for is documented to give each engaged thread at least that much, the caller included, so two threads need 131072 floats, 512 KiB. A single region of 300 KiB is 76800 floats, so copied_alone returns false today and copy_regions_on may enter the arena. The loop there has 19 pieces, hence 3 chunks, which by the documented rule is still one thread's work. The entry cost is paid for nothing. With the doubled bound, copied_alone returns true for those 300 KiB.

For the loop, I want pieces cut from the bytes of all regions laid end to end, instead of from each region separately. first[r] becomes a byte offset, and the piece count is the total rounded up once. The 64 small regions then make one piece, which parallel_for runs inline because it does not exceed the grain. I could instead call copied_alone at the top of copy_regions, but that would only cover small totals and leave the uneven chunks when one large region travels with many small ones. Merging small regions into a piece by a special case would need more bookkeeping than plain offsets.

In copied_alone I keep a comparison of constants rather than asking threads_for. That function is bounded by max_threads() where it is called, and the check has to describe the arena about to be entered, not the region the caller happens to be in. Using the caller's limit could keep a large copy on one thread for the wrong reason.

The edge cases sit in the lookup and the last piece. Several regions can share an offset when some are empty, and upper_bound minus one picks the last of them, which is the one that holds the byte at that offset. Empty regions met later in the walk still skip memcpy, so their pointers are not touched. The last piece is usually short, so the end of a range has to be clamped to the total. A range may now start in the middle of a region at an offset that is not a multiple of 16 KiB within it. That is safe because the ranges are disjoint, though two threads may occasionally write to one cache line at a boundary.

A test should compare destination with source for mixed sizes: empty regions first, in the middle and last, many regions of a few bytes, and a region crossing the 128 KiB chunk boundary at an odd offset. It could also copy 64 small regions inside an arena of several threads. The existing call in the parallel tests, which runs copy_regions inside an arena, needs no change, since the signature and the resulting bytes stay the same.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bytes per piece: small enough to share a few regions evenly among the threads, large enough
-// that a piece's copy costs far more than taking it.
+// Bytes per piece of the regions laid end to end: small enough to share a few regions evenly
+// among the threads, large enough that a piece's copy costs far more than taking it. Small
+// regions share a piece, so that the pieces measure the bytes to copy, not the regions.
 constexpr size_t piece_bytes = size_t{1} << 14;
 
 // Whether the regions are too few bytes to engage a second thread.
@@ -18,30 +19,36 @@
     size_t bytes = 0;
     for (const CopyRegion& region : regions)
         bytes += region.bytes;
-    // A copied float is one elementary operation of the parallel loops' rule.
-    return bytes / sizeof(float) < parallel_thread_chunks * parallel_min_work;
+    // A copied float is one elementary operation of the parallel loops' rule, which gives each
+    // engaged thread, the caller included, at least parallel_thread_chunks chunks of work: two
+    // threads need twice that.
+    return bytes / sizeof(float) < 2 * parallel_thread_chunks * parallel_min_work;
 }
 
 }  // namespace
 
 void copy_regions(const std::vector<CopyRegion>& regions) {
-    // first[r]: the index of region r's first piece; pieces are numbered over all regions.
+    // first[r]: the offset of region r's first byte in the bytes of all regions laid end to end.
     std::vector<size_t> first(regions.size() + 1, 0);
     for (size_t r = 0; r < regions.size(); ++r)
-        first[r + 1] = first[r] + (regions[r].bytes + piece_bytes - 1) / piece_bytes;
+        first[r + 1] = first[r] + regions[r].bytes;
+    const size_t bytes = first.back();
+    const size_t pieces = (bytes + piece_bytes - 1) / piece_bytes;
     // A copied float is one elementary operation of the parallel loops' rule.
-    parallel_for(first.back(), grain_for(piece_bytes / sizeof(float)), [&](size_t begin, size_t end) {
-        size_t r = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
-        for (size_t piece = begin; piece < end; ++r) {
-            // The pieces [piece, last) of region r in one copy.
-            const size_t last = std::min(end, first[r + 1]);
+    parallel_for(pieces, grain_for(piece_bytes / sizeof(float)), [&](size_t begin, size_t end) {
+        size_t at = begin * piece_bytes;
+        const size_t stop = std::min(bytes, end * piece_bytes);  // the last piece may be short
+        // The region that holds byte `at`: of several that start there, the last, the others being empty.
+        size_t r = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), at) - first.begin()) - 1;
+        for (; at < stop; ++r) {
+            // The bytes [at, last), all of region r, in one copy.
+            const size_t last = std::min(stop, first[r + 1]);
             const CopyRegion& region = regions[r];
-            const size_t from = (piece - first[r]) * piece_bytes;
-            const size_t to = std::min(region.bytes, (last - first[r]) * piece_bytes);
-            if (to > from)  // an empty region may have no memory at all
+            const size_t from = at - first[r];
+            if (last > at)  // an empty region may have no memory at all
                 std::memcpy(static_cast<char*>(region.dst) + from, static_cast<const char*>(region.src) + from,
-                            to - from);
-            piece = last;
+                            last - at);
+            at = last;
         }
     });
 }
